When a modal dialog closes, the keyboard goes back only to the window of its direct parent, and only if that window is visible. A message box opened without a parent, or one whose parent has been hidden meanwhile, gives the keyboard to nobody. On a bare X server or in a kiosk session the user must then click before typing again. In these cases the keyboard should go to the nearest visible window further up the dialog's parents. Failing that, it should go to the program's window that last had it and can still use it. Dialogs with a visible parent should behave as now.

When a modal dialog hides, the present code computes `opener` as `dialog->parentWidget()->window()`, or `nullptr` if there is no parent, and calls `activateWindow()` only if `opener` is set and visible. That is the whole search for a window to receive the keyboard. If either condition fails, the code asks for nothing and relies on something else to move the keyboard.

On most desktops that something else is the window manager. The class exists partly because bare X servers and kiosk sessions have none, and its header states that Qt alone would leave no window with the keyboard. A dialog without a parent therefore falls into exactly the situation this class is meant to prevent. It is an ordinary situation too, since a message box raised from code that has no widget at hand usually passes a null parent.

Take a main window and a modal box created without a parent. Under the present condition `dialog->parentWidget()` is null, `opener` is null, and no `activateWindow()` call happens when the box closes. The second failing case is a box whose parent is a secondary window that was hidden while the box was open. There `opener` is set, but `opener->isVisible()` is false, so the result is the same, even if the secondary window itself belongs to a visible main window.

For the hidden parent, the parent chain already holds a good answer. I walk from the dialog to its parent's window, then to that window's parent, and take the first window that is visible. When the direct parent's window is visible, the loop returns it on its first pass, so dialogs that work today get the same window as before. In the example above, the loop skips the hidden secondary window and returns the main window.

For a dialog with no parent, or with no visible window among its parents, there is no structural link to follow, so I need to know which window had the keyboard earlier. The obvious idea is to read `QApplication::activeWindow()` when the dialog shows and remember it. I decide against this because activation on X is asynchronous. If one question closes and another opens straight away, the active window at that moment can still be the closed question or can be null, and the remembered answer would be useless.

Instead I keep the windows in the order in which they last had the keyboard, the latest at the end. `noteKeyboard` moves a window to the end each time it receives `WindowActivate`. With two parentless questions in a row the order becomes main window, first question, second question. When the second one closes, the search runs backwards: it passes over the second question because it is the one closing and over the first because it is hidden, and it arrives at the main window. If the first question has been destroyed, its entry is simply null and is passed over too.

The list has to live in the source file, because the class declaration stays as it is. A function-local static fits, and `install()` already keeps its single instance in the same way. The entries are `QPointer`s, so a destroyed window never leaves a dangling pointer, and each call that records a window also removes null entries. The list therefore cannot grow with every dialog the program ever creates.

Recording has to happen before the early return in `eventFilter`, since that return drops everything that is not a modal dialog, and main windows are precisely what I want to remember. `QWidget` passes `WindowActivate` on to child widgets, so I check `isWindow()` and ignore the children. Pop-ups are left out as well: they close by themselves, and handing the keyboard to one afterwards makes no sense.

There is also a gap at the start. `install()` may run when a window is already active, and that window's `WindowActivate` has then gone by unseen. So `install()` records `QApplication::activeWindow()` once, if there is one. Without this, the first parentless box in such a program could find an empty history.

Not every remembered window is a sensible target, and `canTakeKeyboard` decides that. It refuses the closing dialog itself, hidden windows and minimised ones, because a window the user has put away should not be picked on a guess. It also refuses windows that belong to the closing dialog, using `QWindow::isAncestorOf`. The comparison with the closing dialog is needed separately from the visibility test, because a hide that comes from the window system can leave the widget's own visible state set.

Another modal dialog may still be open when one closes. Activating a window that this dialog blocks would be pointless, so the search asks `QGuiApplication::modalWindow()` and skips any window it blocks. The existing `blocks` function answers exactly this question and also lets the modal window itself through, so the remaining dialog gets the keyboard if it has had it before. That function is compiled only with xcb support at present, although nothing in it depends on xcb, so I move it in front of the conditional section with its logic untouched.

I do not apply those stricter checks to the parent chain. A visible parent is activated today whether or not it is minimised or blocked, and changing that would alter dialogs that already behave. The same holds for a program that is in the background: a dialog with a parent asks for activation regardless, and I let the new cases do the same instead of introducing a second policy. If nothing suitable is found, `windowAfter` returns null and no activation is requested, as happens now. That is right for a login dialog shown before any other window exists.

A test should show a main window, open a modal dialog without a parent, close it and expect the main window to become active. A second one should open two such dialogs one after the other without returning to the event loop in between, which pins down the reason for keeping an order. A third should hide the dialog's direct parent while the dialog is open and expect the grandparent window. A fourth should keep another application-modal dialog open and check that the main window under it is not chosen.

The existing behaviour deserves a check as well: with two main windows, a dialog whose parent is the first must return the keyboard to the first, even if the second had it more recently. The parent chain is consulted before the history, so this follows from the order of the two searches. None of this touches the keys typed ahead. The block that clears `m_typedAhead` and `m_opening` still runs before the new call, and the history needs no xcb, so it also works on Wayland or offscreen as far as the platform honours `activateWindow()`.

@@ -5,12 +5,73 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
 #include <QWindow>
 #if MORVEL_HAVE_XCB
 #include <xcb/xcb.h>
 #endif
 
 namespace {
+
+// Whether `modal`, shown with that modality, keeps input from `window`.
+bool blocks(const QWindow *modal, Qt::WindowModality modality, const QWindow *window)
+{
+    if (!window || window == modal || modal->isAncestorOf(window)) // its own pop-ups and children
+        return false;
+    return modality == Qt::ApplicationModal || window->isAncestorOf(modal);
+}
+
+// The program's windows that have had the keyboard, the latest last. A window destroyed since
+// is a null entry until the next one is noted.
+QList<QPointer<QWidget>> &keyboardOrder()
+{
+    static QList<QPointer<QWidget>> order;
+    return order;
+}
+
+void noteKeyboard(QWidget *window)
+{
+    if (window->windowType() == Qt::Popup) // closes by itself: nothing to come back to
+        return;
+    QList<QPointer<QWidget>> &order = keyboardOrder();
+    order.removeIf([window](const QPointer<QWidget> &known) { return known.isNull() || known == window; });
+    order.append(window);
+}
+
+// Whether `window`, which had the keyboard before, can use it again once `closing` is gone.
+bool canTakeKeyboard(const QWidget *window, const QDialog *closing)
+{
+    if (!window || window == closing || !window->isVisible() || window->isMinimized())
+        return false;
+    const QWindow *handle = window->windowHandle();
+    const QWindow *dialog = closing->windowHandle();
+    if (!handle || (dialog && dialog->isAncestorOf(handle))) // belongs to the dialog
+        return false;
+    const QWindow *modal = QGuiApplication::modalWindow(); // another dialog may still be open
+    return !modal || !blocks(modal, modal->modality(), handle);
+}
+
+// The window to have the keyboard after `dialog`: the nearest visible one among its parents.
+// A dialog without any was opened from no window in particular; then it is the latest window
+// that had the keyboard and can use it. The order is searched only now, not when the dialog
+// opens: right after another dialog closed, X has not yet said who has the keyboard.
+QWidget *windowAfter(const QDialog *dialog)
+{
+    const QWidget *inner = dialog;
+    while (const QWidget *parent = inner->parentWidget()) {
+        QWidget *window = parent->window();
+        if (window->isVisible())
+            return window;
+        inner = window;
+    }
+    const QList<QPointer<QWidget>> &order = keyboardOrder();
+    for (auto it = order.crbegin(); it != order.crend(); ++it)
+        if (canTakeKeyboard(*it, dialog))
+            return *it;
+    return nullptr;
+}
 
 #if MORVEL_HAVE_XCB
 // The program's window that X calls `id`; nullptr for a window of another program. Windows
@@ -21,13 +82,6 @@
         if (window->handle() && window->winId() == id)
             return window;
     return nullptr;
-}
-
-bool blocks(const QWindow *modal, Qt::WindowModality modality, const QWindow *window)
-{
-    if (!window || window == modal || modal->isAncestorOf(window)) // its own pop-ups and children
-        return false;
-    return modality == Qt::ApplicationModal || window->isAncestorOf(modal);
 }
 
 const xcb_key_press_event_t &keyOf(const QByteArray &bytes) // a release is alike
@@ -58,6 +112,8 @@
         qApp->installNativeEventFilter(instance);
 #endif
     qApp->installEventFilter(instance);
+    if (QWidget *active = QApplication::activeWindow()) // activated before the filter was there
+        noteKeyboard(active);
     // Before the program waits for more events, every key handed on has been delivered or
     // dropped.
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
@@ -147,6 +203,11 @@
         }
     }
 #endif
+    if (type == QEvent::WindowActivate) {
+        // A window passes this event on to its children; only the window itself counts.
+        if (auto *window = qobject_cast<QWidget *>(watched); window && window->isWindow())
+            noteKeyboard(window);
+    }
     const auto *dialog = qobject_cast<const QDialog *>(watched);
     if (!dialog || !dialog->isWindow() || !dialog->isModal())
         return QObject::eventFilter(watched, event);
@@ -163,9 +224,8 @@
             m_typedAhead.clear();
             m_opening = nullptr;
         }
-        if (QWidget *opener = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-            opener && opener->isVisible())
-            opener->activateWindow();
+        if (QWidget *next = windowAfter(dialog))
+            next->activateWindow();
         break;
     default:
         break;
